PixelLine tests both ends of a line once and then writes through raw row addresses without looking again. If one of its loops ever steps wrongly, the program silently colours the wrong pixel or writes outside the bitmap, and nothing points to the line that caused it.

In builds with assertions enabled, we want drawing to stop at the first step that leaves the surface, uses the wrong row, or strays from an unbroken path to the far end. Builds with NDEBUG should do no such checking. Valid lines must set the same pixels as today in both kinds of build.

PixelLine does its bounds testing on the two ends, up front, and after that its loops trust their own arithmetic. That is a sound design, because a line between two pixels of the surface never has to leave it. The trust is complete, though. Each loop ends in a setPixel call that receives a row address and a column, and setPixel simply stores three bytes there.

The consequence is that a stepping mistake has no symptom of its own. If a loop ran one step too far at the bottom of the surface, the write would land past the last row, in memory that belongs to something else. If a loop moved y but kept the old row address, the pixel would appear one row off and the program would carry on. I want such a fault to stop the program at the step where it happens, but only in builds that already pay for assertions.

What I need to check follows from how the line is meant to behave. Every step sets one pixel, the major coordinate moves by one, the minor coordinate moves by one or not at all, and the loop finishes on P2. I can state this without knowing which loop is running. Take the distance between two pixels to be the larger of the column difference and the row difference. Each step must then cover a distance of exactly 1 from the previous pixel, and the distance left to P2 must shrink by exactly 1.

That formulation has to hold for the midpoint loops too, and it does. On a shallow line with n columns to go, the true line still has fewer than n rows to go. The chosen pixel is at most half a row away from it, so the whole number of rows left cannot exceed n. The larger difference is therefore always the one along the major axis, and it falls by one per step. The steep loops are the same with the axes exchanged, and on a 45° line both differences fall together.

The example in the shallow-down comment shows it with numbers. From (0, 0) to (5, 2) the loop sets (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2). The distance left starts at 5 and becomes 4, 3, 2, 1 and 0, and each pixel is a distance of 1 from the one before. Today those five pixels are written with no check. With the new lines the same five are written in the same order, each after its check passes.

A faulty case shows the difference. Suppose the shallow-down loop raised y to 1 for the pixel (2, 1) but failed to refresh row. Today the bytes would go to column 2 of row 0, and nothing would notice. To catch that, the check receives the row address as well as the coordinates and compares it with scanLine(1) of the surface. Coordinates alone would pass here, since (2, 1) is a perfectly good pixel, so comparing the address is worth the extra argument.

I put this in a small class, LineCheck, local to the file in an unnamed namespace. It holds the surface, the current pixel and the far end. Its step function is called just before each write, so a bad address is caught before any byte is stored. Its finish function runs after the whole if chain and asserts that the last pixel is P2. That second check is needed because a loop that stopped early would pass every individual step.

The alternative the code suggests is a bare assert next to each setPixel call. That would repeat the same conditions in nine loops, and the path conditions need the previous pixel, which the loops do not keep. Putting the assertion into setPixel itself would not work either, because it receives only a row address and a column and knows neither the surface nor the line. A single assertion at the end of PixelLine would come too late, after the stray writes have already happened.

The loops need a little reshaping to make room for the call. Several of them increment a coordinate inside the arguments of setPixel, as in rowAt(++y), so the new coordinates do not exist before the write. I store the row address in the existing row variable first, then check, then write. The order of the increments and the colour written are unchanged, so a valid line sets the same pixels. The shallow loops already keep row up to date and only gain the check.

With NDEBUG, the constructor, step and finish of LineCheck are empty and it has no members, so the loops should compile to essentially what they are now. This matters because the benchmark code calls PixelLine(surface, P, Q, c) directly. That call still compiles as it stands. If the benchmark is built with assertions enabled its timings will include the checks, so its build settings still have to be checked.

Two edges deserve a look. When both ends are the same pixel the function returns right after the first setPixel, before any step, and there is nothing left to verify. The object must also be created after the ends have been ordered left to right, otherwise it would measure the distance to the wrong end. Creating it next to the first setPixel call, where x and y already hold the start, satisfies that. The distance helper needs std::abs and std::max, so I include the cstdlib and algorithm headers explicitly.

A test should run with assertions enabled and draw at least one line through each of the nine loops, including lines that touch the last row and the last column. It should compare the pixels with the expected ones, for instance the five listed above plus the start (0, 0). Drawing every pair of ends on a small surface would cover ties in the midpoint loops as well. The same expectations should hold in an NDEBUG build, which pins down that the checks do not influence the result.

@@ -2,11 +2,14 @@
  * Allocates zeroed bitmap rows and sets the pixels of integer lines in them. PixelLine tests both
  * ends once, up front, so its loops write through row addresses without further bounds checks. It
  * then orders the ends left to right, which leaves the sign and size of dy to choose among the
- * loops.
+ * loops. In builds with assertions LineCheck nevertheless verifies each step before its pixel is
+ * written.
  */
 #include "raster.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <utility>
 
 namespace plot {
@@ -20,6 +23,52 @@
     m_bytes.assign(std::size_t(m_stride) * std::size_t(height), 0);
 }
 
+namespace {
+
+// Follows PixelLine from pixel to pixel in builds with assertions. With NDEBUG its functions are
+// empty and the loops run unchecked.
+class LineCheck
+{
+public:
+#ifdef NDEBUG
+    LineCheck(const Raster &, Point, Point) {}
+    void step(const std::uint8_t *, int, int) {}
+    void finish() const {}
+#else
+    LineCheck(const Raster &surface, Point from, Point to)
+        : m_surface(surface), m_at(from), m_to(to)
+    {
+    }
+
+    // Takes the next pixel and the address of its row, before the pixel is written.
+    void step(const std::uint8_t *row, int x, int y)
+    {
+        const Point next{x, y};
+        assert(m_surface.contains(next));
+        assert(row == m_surface.scanLine(y));
+        // No gap, and one pixel per step of the major axis.
+        assert(distance(m_at, next) == 1);
+        assert(distance(next, m_to) == distance(m_at, m_to) - 1);
+        m_at = next;
+    }
+
+    void finish() const { assert(m_at == m_to); }
+
+private:
+    // The larger of the column and row differences: the steps a line between a and b takes.
+    static int distance(Point a, Point b)
+    {
+        return std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+    }
+
+    const Raster &m_surface;
+    Point m_at;
+    Point m_to;
+#endif
+};
+
+} // namespace
+
 void PixelLine(Raster &surface, Point P1, Point P2, Rgb c)
 {
     const int W = surface.width();
@@ -51,21 +100,39 @@
     if (dx == 0 && dy == 0)
         return;
 
+    LineCheck check(surface, P1, P2);
     if (dx == 0 && dy > 0) { // vertical down
-        while (y < y2)
-            setPixel(rowAt(++y), x, c);
+        while (y < y2) {
+            row = rowAt(++y);
+            check.step(row, x, y);
+            setPixel(row, x, c);
+        }
     } else if (dx == 0) { // vertical up
-        while (y > y2)
-            setPixel(rowAt(--y), x, c);
+        while (y > y2) {
+            row = rowAt(--y);
+            check.step(row, x, y);
+            setPixel(row, x, c);
+        }
     } else if (dy == 0) { // horizontal
-        while (x < x2)
-            setPixel(row, ++x, c);
+        while (x < x2) {
+            ++x;
+            check.step(row, x, y);
+            setPixel(row, x, c);
+        }
     } else if (dx == dy) { // diagonal down
-        while (x < x2)
-            setPixel(rowAt(++y), ++x, c);
+        while (x < x2) {
+            ++x;
+            row = rowAt(++y);
+            check.step(row, x, y);
+            setPixel(row, x, c);
+        }
     } else if (dx == -dy) { // diagonal up
-        while (x < x2)
-            setPixel(rowAt(--y), ++x, c);
+        while (x < x2) {
+            ++x;
+            row = rowAt(--y);
+            check.step(row, x, y);
+            setPixel(row, x, c);
+        }
     } else if (dy > 0 && dx < dy) { // steep down: step y, x follows
         const int a = dy;
         // The sign of e tells whether the true line has passed the midpoint between the two
@@ -80,7 +147,9 @@
             } else {
                 e += 2 * dx;
             }
-            setPixel(rowAt(y), x, c);
+            row = rowAt(y);
+            check.step(row, x, y);
+            setPixel(row, x, c);
         }
     } else if (dy > 0) { // shallow down: step x, y follows
         const int a = dy;
@@ -96,6 +165,7 @@
             } else {
                 e += 2 * a;
             }
+            check.step(row, x, y);
             setPixel(row, x, c);
         }
     } else if (dx < -dy) { // steep up
@@ -109,7 +179,9 @@
             } else {
                 e += 2 * dx;
             }
-            setPixel(rowAt(y), x, c);
+            row = rowAt(y);
+            check.step(row, x, y);
+            setPixel(row, x, c);
         }
     } else { // shallow up
         const int a = -dy;
@@ -123,9 +195,11 @@
             } else {
                 e += 2 * a;
             }
-            setPixel(row, x, c);
-        }
-    }
+            check.step(row, x, y);
+            setPixel(row, x, c);
+        }
+    }
+    check.finish();
 }
 
 } // namespace plot
